When a viewer's connection ends in the middle of a frame, or is ended because a frame announces too large a length, the simulator's log does not say so. Somebody debugging a client's framing cannot tell a clean end from a truncated message, or see which length bytes arrived.

When a session ends inside a length prefix, inside a body or on an over-long frame, log one line. It should give the session, the peer, the prefix bytes received and the received and expected sizes, or the announced length and the limit. Sessions that end between frames log nothing extra, and existing lines keep their text.

Today the destructor of `Session` sets the reason "shutdown" and calls `sim_.sessionGone(*this)`. Nothing there looks at the state that `scan` has built up about the incoming frames. The session therefore knows that it stopped two bytes into a length prefix, or part of the way through a body, but that knowledge disappears with the object. The over-long case is similar: `scan` compares `length` with `kMaxFrameLength` and sets `overLong_`, while the length itself is a local variable that goes away on return.

This matters because the simulator is what a viewer is tested against, and framing is the first thing a client gets wrong. An error code or a plain peer close leaves the developer guessing whether the last message was complete. The four prefix bytes are the most useful evidence, since a wrong byte order or a missing prefix can be recognised from them at once.

The information is already kept. `prefix_` is filled byte by byte, and only `prefixHave_` is reset when the prefix is complete, so the four bytes stay in place until the next frame begins to overwrite them. Together with `bodyLeft_`, which counts the body bytes still to come, they give the announced length and the amount received. I need no new member for this. I do want a comment in `scan` saying that the bytes are relied on later, because otherwise clearing them would look harmless.

The place to report is the destructor, not `onClosed` or `onError`. According to the socket layer's documentation, a graceful close runs the frame reader once more to take in what is left, so the state at the start of `onClosed` can still change. A frame that looks cut short there may be completed a moment later. In the destructor the state is final, and a single place covers every way a session can end. Reporting an over-long prefix directly from `scan` would also be possible, but complete frames from the same receive may not have been delivered by then, so the line could appear ahead of their payloads.

I also considered adding the details to the text passed to `setReason`. That text is probably matched by whoever reads the closing line, and it is set before the state is final, so I leave it alone. A separate line, written just before `sessionGone`, adds the facts without altering an existing one.

The line is built by a helper in an unnamed namespace, which takes the scan state as arguments and returns an empty string when there is nothing to report. It checks `overLong` first, then a partial prefix, then a pending body. These states should not overlap: the prefix count is zero by the time a length is judged, and a new prefix is started only when no body is pending. The session and peer fields come from a small function that the "handshake refused" line now uses as well, so both lines identify a session in the same way. The text of the handshake line stays identical.

Take a client that sends a 300-byte message with its length in little-endian order, so the prefix bytes are 2c 01 00 00. Read as big-endian, that is 738263040, which is above the limit of 16777216. Under the present lines `overLong_` becomes true and the number is lost. Under the new lines the destructor logs "frame too long" with the session and peer, followed by `prefix=2c010000 length=738263040 limit=16777216`, and the swapped bytes are plain to see.

Now take a client that sends the correct prefix 00 00 01 2c, then 100 body bytes, and closes. At the end `bodyLeft_` is 200. Today the destructor says nothing about it. With the change it logs "frame unfinished" with `part=body prefix=0000012c received=100 expected=300`. If the client stops after the first two prefix bytes instead, the line ends with `part=prefix prefix=0000 received=2 expected=4`, and only the bytes that really arrived are shown.

A frame with length zero leaves neither a partial prefix nor a pending body, so ending after one counts as ending between frames. The same is true of a session whose handshake never finished, because no frame bytes have been read. A session that the simulator itself drops in the middle of a frame does get the line. That is intended: the line states a fact about the stream and does not blame the client. The received count covers what the session has read, so bytes still waiting in the transport are not included.

Tests should pin down the three lines with the values above, and check that a session closed after a complete frame, or after an empty one, logs neither "frame unfinished" nor "frame too long". One more case should deliver a complete frame followed by an over-long prefix in the same write, and check that the payload is handled before the report. The "handshake refused" line deserves an exact comparison too, since it is now assembled differently.

@@ -9,6 +9,57 @@
 
 namespace aggrsim {
 
+namespace {
+
+/// Bytes of the length prefix in front of every frame body.
+constexpr int kPrefixBytes = 4;
+
+// The fields by which a log line names a session.
+std::string sessionFields(uint64_t number, const std::string& peer) {
+    return " session=" + std::to_string(number) + " peer=" + peer;
+}
+
+// The body length that a complete prefix announces.
+uint32_t announcedLength(const unsigned char* prefix) {
+    uint32_t word = 0;
+    std::memcpy(&word, prefix, sizeof word);
+    return ntohl(word);
+}
+
+// The first `count` bytes of a prefix, two hex digits each.
+std::string prefixHex(const unsigned char* prefix, int count) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += kDigits[prefix[i] >> 4];
+        out += kDigits[prefix[i] & 0x0f];
+    }
+    return out;
+}
+
+// The log line for a session that ended inside a frame or on one that is too
+// long; empty when it ended between two frames.
+std::string frameReport(const std::string& fields, const unsigned char* prefix, int prefixHave, int64_t bodyLeft,
+                        bool overLong) {
+    if (overLong) {
+        return "frame too long" + fields + " prefix=" + prefixHex(prefix, kPrefixBytes) +
+               " length=" + std::to_string(announcedLength(prefix)) +
+               " limit=" + std::to_string(tarn::ConnectedSocket::kMaxFrameLength);
+    }
+    if (prefixHave > 0) {
+        return "frame unfinished" + fields + " part=prefix prefix=" + prefixHex(prefix, prefixHave) +
+               " received=" + std::to_string(prefixHave) + " expected=" + std::to_string(kPrefixBytes);
+    }
+    if (bodyLeft > 0) {
+        const int64_t length = announcedLength(prefix);
+        return "frame unfinished" + fields + " part=body prefix=" + prefixHex(prefix, kPrefixBytes) +
+               " received=" + std::to_string(length - bodyLeft) + " expected=" + std::to_string(length);
+    }
+    return std::string();
+}
+
+}  // namespace
+
 Session::Session(tarn::SocketHandle socket, const tarn::InetAddr& peer, tarn::SSLContext* context, Simulator::Impl& sim,
                  uint64_t number)
     : tarn::SSLConnectedSocket(socket, peer, context),
@@ -18,6 +69,11 @@
 
 Session::~Session() {
     setReason("shutdown");
+    // Only here is the scan state final: a graceful close still reads what is
+    // left after onClosed has begun.
+    const std::string report =
+        frameReport(sessionFields(number_, peerText_), prefix_, prefixHave_, bodyLeft_, overLong_);
+    if (!report.empty()) sim_.log.line(report);
     sim_.sessionGone(*this);
 }
 
@@ -37,8 +93,7 @@
 
 void Session::onError(int code) {
     if (code == tarn::kTlsHandshakeError && !opened_) {
-        sim_.log.line("handshake refused session=" + std::to_string(number_) + " peer=" + peerText_ +
-                      " code=" + std::to_string(code));
+        sim_.log.line("handshake refused" + sessionFields(number_, peerText_) + " code=" + std::to_string(code));
     }
     setReason("error code=" + std::to_string(code));
     tarn::SSLConnectedSocket::onError(code);  // ends the object: touch nothing after
@@ -72,11 +127,11 @@
         }
         prefix_[prefixHave_++] = static_cast<unsigned char>(*data++);
         --n;
-        if (prefixHave_ < 4) continue;
+        if (prefixHave_ < kPrefixBytes) continue;
+        // prefix_ itself keeps its bytes until the next frame begins: the
+        // report at the end of the session reads them.
         prefixHave_ = 0;
-        uint32_t word = 0;
-        std::memcpy(&word, prefix_, sizeof word);
-        const uint32_t length = ntohl(word);
+        const uint32_t length = announcedLength(prefix_);
         if (length > static_cast<uint32_t>(kMaxFrameLength)) {
             overLong_ = true;  // the frame reader ends the session
             return;
